When the program exits, EndShellChildren kills running tools outright, so they cannot remove temporary files or finish what they are writing. Ask them to terminate first and allow them a brief, bounded time to do so, without holding up exit when they end promptly.

EndShellChildren goes straight to Kill for each child, and Kill sends SIGKILL to the process group. A tool cannot catch that signal, so one that is halfway through a file gets no chance to clean up. During normal running there is a grace period: a call is scheduled to run Kill after kGraceMilliseconds. At exit that route is no use, because the event loop that would make the scheduled call is probably gone, so the function has to wait by itself.

I send SIGTERM to the groups first and then poll each child's pidfd. Polling does not reap the leader, so the group's number stays reserved until Kill has used it. Calling waitpid here would give that up. All children share one deadline of 500 milliseconds, so several stubborn tools do not add up to a longer exit. A group with ending_ set has already been asked, or its leader has already been reaped, and gets no SIGTERM here.

With one `sleep infinity` running, the present code sends SIGKILL at once. With the new code it gets SIGTERM, its pidfd becomes readable almost immediately, and the function moves on. A tool that ignores SIGTERM gets SIGKILL after about 500 milliseconds. If a shell dies before the processes it started, the wait ends with the shell, and Kill then reaches the rest of the group. A child without a pidfd is not waited for, since poll would simply sleep through the whole timeout on a negative descriptor. A signal that interrupts poll only shortens the wait.

The program's waits go through Clock, and a clock set by hand does not advance by itself. When RunsByItself is false I therefore skip the wait, and SIGKILL follows SIGTERM directly. A test on the system clock should pin down that a command trapping SIGTERM gets to write a marker file, and that one ignoring SIGTERM is still gone when EndShellChildren returns. The application calls this function directly too, and it still has to be checked that a delay of up to half a second is acceptable there.

@@ -6,6 +6,7 @@
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -69,6 +70,18 @@
     if (std::exchange(ending_, true)) return;
     kill(-pid_, SIGTERM);
     last_signal_ = CallAt(TheClock().Milliseconds() + kGraceMilliseconds, [this] { Kill(); });
+  }
+
+  // Asks the group to end, unless that has been done; the last signal is left to the caller.
+  void Ask() const {
+    if (!ending_) kill(-pid_, SIGTERM);
+  }
+
+  // Waits for the leader to end, but does not reap it: its number stays that of the group.
+  void AwaitEnd(std::int64_t deadline) const {
+    const std::int64_t left = deadline - TheClock().Milliseconds();
+    pollfd leader = {pidfd_, POLLIN, 0};
+    if (pidfd_ >= 0 && left > 0) poll(&leader, 1, static_cast<int>(left));
   }
 
   // Not to be used after it: the child is reaped here or a moment later.
@@ -160,9 +173,16 @@
 
 }  // namespace
 
-// Nobody is left to send the last signal later.
+// Nobody is left to send the last signal later, so the time before it is waited for here.
 void EndShellChildren() {
+  constexpr int kExitGraceMilliseconds = 500;  // for all of them together
   const std::vector<Child*> children = Children();
+  for (Child* child : children) child->Ask();
+  // A clock that is set by hand would not advance during the wait.
+  if (!children.empty() && TheClock().RunsByItself()) {
+    const std::int64_t deadline = TheClock().Milliseconds() + kExitGraceMilliseconds;
+    for (Child* child : children) child->AwaitEnd(deadline);
+  }
   for (Child* child : children) child->Kill();
   for (Child* child : children) {
     child->WaitForEnd();
